The live data chart on the interaction page gets slower the longer it runs. It adds ten points a second and keeps every one, so each tick hands over a longer series and memory grows without limit. Building the chart is also wasteful, because its 80 starting points are delivered as 80 separate updates.

Keep the cost of a tick bounded however long the page stays open, and deliver the starting points in one update. The last 40 points should stay in view, and dragging back should still reach a full minute of history; anything older may go.

The live chart has one recurring piece of work, which is the `addPoint` lambda that the timer runs every 100 ms. It appends to `points` and passes the whole list to `controller->updateDataSource`, naming the new index. Nothing ever takes a point out, so the list grows by ten entries a second for as long as the window is open.

The growth matters because a live change ends in the chart laying its current data out again. That work covers the whole series and not just the 40 points that auto-scrolling shows, so it probably rises with the length of the list. After an hour the list holds the 80 starting points plus 36,000 more, and the tick that adds the next one deals with all of them. A `ChartPoint` is also a bulky struct with a `QVariant`, a colour and several optionals, so the list itself takes noticeable memory.

The start has a smaller version of the same waste. The loop calls `addPoint` 80 times, so the controller receives 80 updates with lists of 1, 2, 3 and so on up to 80 points. That is 3,240 points passed in total to show 80, and no one sees the intermediate states because the function has not yet returned the chart.

The cure for the growth is a ceiling on the history. I choose 600 points, which is one minute at ten points a second and fifteen times what is in view. The demo promises that older points are a drag away, so a ceiling near 40 would defeat its purpose. This does change what a user can reach: after a long run, dragging back stops a minute ago instead of at the very first point. That is the price of a bounded tick, and I accept it openly.

Slowing the timer or adding points in groups would only delay the problem, because the series would still grow forever, and the chart would look less live. Trimming a large block once in a while would also bound the cost, but the reachable history would then jump in length. Dropping the single oldest point for each new one is simpler. Erasing at the front of the vector shifts at most 599 elements, which should be small beside laying the series out.

The controller already supports this. It takes removed indexes, which refer to the list before the change, and added indexes, which refer to the list after it. Passing 0 as removed and the last index as added therefore describes one slide of the window exactly. If the removal went unmentioned, the indexes would not account for the change, and the series would take all the points again on every tick.

The trap is in `next`. Today it is the list's size and serves as both the x value and the added index, and the present comment warns that the two agree only while nothing leaves the front. With a ceiling the size stays at 600, so every later point would get x = 600 and the line would pile up in one place. I take the next x from the last point's x plus one, and the index from the size after the append. This needs a list that is not empty, which holds because the starting points are in place before `timer->start(100)`.

Two ticks show the difference. For tick 80, the first after the start, both the present lines and the new ones append x = 80 at index 80 and remove nothing. For tick 600 the present lines append x = 600 at index 600 and hold 601 points. The new lines find 600 points, drop x = 0, append x = 600 with y of about 81.8, and report index 599 as added and index 0 as removed. The list then runs from x = 1 to x = 600.

Since the starting points no longer go through `addPoint`, the formula for a point is needed in two places, so I move it into a small function of the tick, `livePoint`. The values stay the same: tick 10 still gives about 82.9. The starting loop fills the list and collects the indexes 0 to 79, and a single `updateDataSource` call follows. I keep that call after `setAutoScrolling`, where the updates happen today, so the chart still receives its data in the same order of steps. Reserving 600 entries up front means the list never reallocates, because the erase comes before the append.

A test should pin down that the series has 80 points with x from 0 to 79 when the chart is built, and that after 521 ticks it has 600 points with x from 1 to 600 in ascending order. It should also check that the visible range still ends at the newest point once the front starts moving. How an open tooltip behaves when the point beneath it is dropped still has to be checked by hand.

@@ -197,7 +197,23 @@
     return chart;
 }
 
-// A point a tick, the last 40 in view; older ones are a drag away.
+// The live chart's numbers of points: in view at once, present at the start, and kept at most.
+// Every tick lays the whole series out again, so the last of them bounds what a tick costs however
+// long the demo runs. At ten points a second it is a minute of history.
+constexpr int kLiveInView = 40;
+constexpr int kLiveAtStart = 2 * kLiveInView;
+constexpr int kLiveKept = 600;
+
+// The point of one tick, counted from 0; the tick is its x value.
+ChartPoint livePoint(int tick)
+{
+    // A sine wave between 20 and 80 plus a sawtooth of 0 to 6. For tick = 10 it is 50 + 30 *
+    // sin(1.5) + 3, about 82.9.
+    return {QVariant(tick), 50 + 30 * std::sin(tick * 0.15) + (tick % 7)};
+}
+
+// A point a tick, the last kLiveInView in view; older ones are a drag away until more than
+// kLiveKept have come and the oldest are dropped.
 CartesianChart *liveLine(const chart_demo::DemoStyle &style)
 {
     CartesianChartDescription d;
@@ -207,7 +223,7 @@
     line->animationDuration = 0;
     d.series.push_back(line);
     auto *chart = styled(style, d, QStringLiteral("Live data, auto-scrolling"));
-    chart->setAutoScrolling(0, 40);
+    chart->setAutoScrolling(0, kLiveInView);
     auto zoom = std::make_shared<ZoomPanBehavior>();
     zoom->enablePanning = true;
     zoom->zoomMode = ZoomMode::X;
@@ -216,24 +232,35 @@
     // The points and the controller are shared because the lambda outlives this function: the
     // timer connection holds a copy of it.
     auto points = std::make_shared<std::vector<ChartPoint>>();
+    // The list never grows beyond this, so it is allocated once.
+    points->reserve(kLiveKept);
     // Refers to the series by its index, so the description with that series must already be set
     // on the chart.
     auto controller = std::make_shared<SeriesController>(chart, 0);
     auto *timer = new QTimer(chart);
     const auto addPoint = [points, controller] {
-        // The current size serves as both the new x value and the new point's index. The two agree
-        // only while points are appended and none is removed from the front.
-        const int next = int(points->size());
-        // A sine wave between 20 and 80 plus a sawtooth of 0 to 6. For next = 10 it is 50 + 30 *
-        // sin(1.5) + 3, about 82.9.
-        points->push_back({QVariant(next), 50 + 30 * std::sin(next * 0.15) + (next % 7)});
-        controller->updateDataSource(*points, {next});
+        // The x value continues from the last point. The size cannot supply it, because it stops
+        // growing at kLiveKept. The list is never empty here: it is filled before the timer starts.
+        const int next = points->back().x.toInt() + 1;
+        // In a full list the oldest point makes room for the new one. The controller counts
+        // removed indexes in the list before the change and added ones in the list after it.
+        std::vector<int> removed;
+        if (int(points->size()) >= kLiveKept) {
+            points->erase(points->begin());
+            removed.push_back(0);
+        }
+        points->push_back(livePoint(next));
+        controller->updateDataSource(*points, {int(points->size()) - 1}, removed);
     };
     QObject::connect(timer, &QTimer::timeout, chart, addPoint);
-    // Starts with 80 points, twice the 40 kept in view, so there is something to drag back to at
-    // once.
-    for (int i = 0; i < 80; ++i)
-        addPoint();
+    // Starts with twice the points kept in view, so there is something to drag back to at once.
+    // They reach the chart in a single update.
+    std::vector<int> added;
+    for (int i = 0; i < kLiveAtStart; ++i) {
+        points->push_back(livePoint(i));
+        added.push_back(i);
+    }
+    controller->updateDataSource(*points, added);
     timer->start(100);
     return chart;
 }
